The study road test compares the AI requests announced by the bottom bar with the requests the server saw, but only around the two preparations and the refused press. Each later comparison starts from a fresh baseline, so a page or connection request sent while the person just looks around becomes part of that baseline and goes unnoticed. The test should hold the server's total against what the person agreed to from the start, including while choosing pages, reviewing, reopening ready material and arriving from the what-next sheet. A mismatch should show which study requests were sent.

The bottom bar tells the person how many "solicitudes de IA" a press will cost, and the road test is where that promise meets a real server log. The promise has two halves: a press costs what was announced, and anything that is not such a press costs nothing. The present test covers the first half well and the second half only in part.

The gap comes from the baselines. The first preparation compares the whole log with `counted`, which is fine because the log starts without study requests. The second preparation takes `before` from the log just before the review and subtracts it afterwards. Whatever was sent between the first check and that moment is inside `before` and cancels out. The last section does the same with `sent`, which is read after the "10-from-what-next" screenshot.

Take an example. The first preparation announces 2 and the server sees 2. Suppose that switching to all pages wrongly sends one request, so the log holds 3. The present test sets `before` to 3. If the second press announces 5 and sends 5, the log ends at 8, the difference is 5, and the check passes although the person agreed to 7 requests and got 8.

The same thing happens near the end. If opening the study screen from the what-next sheet sent one request after a correct total of 7, `sent` would be 8, the refused press would leave it at 8, and the final comparison would pass. Both are the kind of mistake a change to the screen could plausibly introduce, for instance by preparing something early.

I therefore keep one running total in the fixture, `agreedRequests`, that starts at 0 and grows only when the test presses the button on behalf of a person who accepts the announced count. `pressAnnounced` reads the count from the bar, adds it and then clicks, so the two cannot drift apart. `sentAsAgreed` compares the total with the page and connection lines of the whole log. In the first example it fails with 3 seen against 2 agreed, before the review even opens. In the second it fails with 8 against 7, before the other user signs in.

The alternative closest to the present code is to take more baselines, one before and one after each stop. That would mean another pair of local variables per stop, and any stretch between two pairs would still be uncovered. A cumulative total has no such stretches: a stray request shows at the next check, wherever it was sent. It also does not loosen the second preparation's comparison, because equal totals before and after the press imply that the difference equals the announced count.

One detail needs care in `pressAnnounced`. `pressedRequests` takes the number from the bar's line with a regular expression, and when the expression finds nothing the conversion gives 0. A bar whose wording changed would then look like a free press, and the later mismatch would point at the server instead of the text. So the helper expects a count above 0 and prints the bar's line if that fails. The press that opens the review stays a plain click, since it agrees to no requests; the `counted` value read before it is overwritten later without being used, so it can go.

Choosing pages deserves a stop of its own, because people try ranges before they settle on one. After the range 1 to 2 is chosen, the test types 3 as the end, expects three selected pages, returns to 2 and expects two again. I use `type` on the "study-range-end" field and not the screen's operations, so this goes through the same field a person uses. The third biology page is the handwriting page that needs review, so this also passes briefly through a selection that is not ready to prepare. The bar must still announce 2 afterwards, as it does today.

The other checks go where the present baselines hide something: before the review opens, after it is accepted, after the second preparation, on the reopened screen whose button reads "Abrir material guardado", and after arriving from the what-next sheet. The last of these also covers the saved-material list, the swipe and its undo, and the editor, because the total is cumulative. The refused press of the user who is not approved ends with the same comparison: she agrees to nothing, so the total must not move. I also expect the two study sets to remain there, which states the refusal from the library's side.

A bare mismatch between two integers says little about a long road, so the failure message gives the page count, the connection count and the agreed total, followed by the log lines that contain "POST /study/". That last part is broader than the comparison on purpose. The comparison stays with the page and connect routes, as today, because those are the ones the bar's count has been checked against; other study routes, if any appear, would only be printed as context.

The timing of the checks does not become more fragile. After each preparation the comparison runs at the same point as now, once the new set is in the library and the screen is back at step 0. The additional checks read a log that should be quiet at that moment. A request still in flight could slip past one of them, but it would be caught by a later one, which is another advantage of the running total over separate baselines.

Everything stays inside the fixture and this one test. The screenshots keep their names and order, and the log counting in `studyLines` is reused as it stands. What the test should pin down after this is a simple rule: at every stop, the page and connection requests in the server's log equal the sum of the counts the person has accepted so far.

@@ -145,6 +145,36 @@
         QDir().mkpath(dir);
         window->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
+    // The AI requests the person agreed to so far: the counts the bottom bar
+    // showed each time pressAnnounced() pressed its button.
+    int agreedRequests = 0;
+    // Passes when the server has seen as many requests since the start of the
+    // road as the person agreed to, neither more nor fewer.
+    ::testing::AssertionResult sentAsAgreed()
+    {
+        const int pages = studyLines(QStringLiteral("page"));
+        const int connections = studyLines(QStringLiteral("connect"));
+        if (pages + connections == agreedRequests)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the server saw " << pages << " page and " << connections
+                << " connection requests, the person agreed to " << agreedRequests << " in all";
+        for (const QString &line : server->log()) {
+            if (line.contains(QStringLiteral("POST /study/")))
+                failure << "\n  " << line.toStdString();
+        }
+        return failure;
+    }
+    // Presses the bottom bar's button as a person who accepts the requests
+    // it announces.
+    void pressAnnounced(StudyScreen *s)
+    {
+        const int announced = pressedRequests(s);
+        EXPECT_GT(announced, 0) << "no requests announced: " << s->bottomBar()->lineText().toStdString();
+        agreedRequests += announced;
+        click(s->bottomBar()->primaryButton());
+    }
+    // The count of AI requests in the bottom bar's line, 0 when none is found.
     int pressedRequests(StudyScreen *s)
     {
         const QRegularExpression count(QStringLiteral("· (\\d+) solicitudes de IA"));
@@ -244,12 +274,20 @@
     type(find(QStringLiteral("study-range-end")), QStringLiteral("2"));
     ASSERT_EQ(screen->selectedIds().size(), 2);
     shoot(QStringLiteral("04-range"));
-    int counted = pressedRequests(screen);
-    EXPECT_EQ(counted, 2);
-    click(screen->bottomBar()->primaryButton());
+    EXPECT_TRUE(sentAsAgreed());
+    // Trying a longer range and going back to the shorter one sends nothing.
+    type(find(QStringLiteral("study-range-end")), QStringLiteral("3"));
+    EXPECT_EQ(screen->selectedIds().size(), 3);
+    EXPECT_TRUE(sentAsAgreed());
+    type(find(QStringLiteral("study-range-end")), QStringLiteral("2"));
+    ASSERT_EQ(screen->selectedIds().size(), 2);
+    EXPECT_TRUE(sentAsAgreed());
+    // Two requests are announced, and the server sees two.
+    EXPECT_EQ(pressedRequests(screen), 2);
+    pressAnnounced(screen);
     ASSERT_TRUE(test_env::waitUntil([&] { return controller->library().studySets.size() == 1; }, 60000));
     ASSERT_TRUE(test_env::waitUntil([&] { return screen->step() == 0; }));
-    EXPECT_EQ(studyLines(QStringLiteral("page")) + studyLines(QStringLiteral("connect")), counted);
+    EXPECT_TRUE(sentAsAgreed());
     // The quiz set opened as the game; back to the study screen.
     ASSERT_TRUE(test_env::waitUntil([&] { return qobject_cast<QuizGame *>(navigator->top()) != nullptr; }));
     navigator->pop();
@@ -260,8 +298,8 @@
     settle();
     EXPECT_TRUE(screen->bottomBar()->lineText().startsWith("6 páginas · 2 listas"));
     EXPECT_EQ(screen->bottomBar()->primaryButton()->shownLabel(), "Revisar 1 página");
-    counted = pressedRequests(screen);
-    const int before = studyLines(QStringLiteral("page")) + studyLines(QStringLiteral("connect"));
+    // Opening the game and choosing all the pages sent nothing more.
+    EXPECT_TRUE(sentAsAgreed());
     click(screen->bottomBar()->primaryButton());
     settle();
     ASSERT_EQ(screen->step(), 1);
@@ -272,14 +310,15 @@
     settle();
     ASSERT_EQ(screen->step(), 0);
     EXPECT_EQ(screen->bottomBar()->primaryButton()->shownLabel(), "Preparar y estudiar");
-    counted = pressedRequests(screen);
-    click(screen->bottomBar()->primaryButton());
+    // The review itself sent nothing.
+    EXPECT_TRUE(sentAsAgreed());
+    pressAnnounced(screen);
     ASSERT_TRUE(test_env::waitUntil([&] { return screen->step() == 2; }));
     shoot(QStringLiteral("06-preparing"));
     ASSERT_TRUE(test_env::waitUntil([&] { return controller->library().studySets.size() == 2; }, 120000));
     ASSERT_TRUE(test_env::waitUntil([&] { return screen->step() == 0; }));
-    // What the bar counted is what the server saw.
-    EXPECT_EQ(studyLines(QStringLiteral("page")) + studyLines(QStringLiteral("connect")) - before, counted);
+    // What the bar counted, both times, is what the server saw.
+    EXPECT_TRUE(sentAsAgreed());
     // The finished set was opened once, without the home view's message.
     EXPECT_TRUE(PreparationJobs::of(*controller).job()->dismissed);
     EXPECT_EQ(core::OverlayHost::of(window.get())->currentSnack(), nullptr);
@@ -310,6 +349,8 @@
     EXPECT_TRUE(screen->bottomBar()->lineText().startsWith("6 páginas · 6 listas"));
     EXPECT_EQ(screen->bottomBar()->primaryButton()->shownLabel(), "Abrir material guardado");
     EXPECT_EQ(screen->sourceTextFor(*biology->pages[2]), "El ribosoma fabrica las proteínas de la célula.");
+    // Ready pages are shown from the library, without asking the server again.
+    EXPECT_TRUE(sentAsAgreed());
     shoot(QStringLiteral("07-all-ready"));
     screen->closePage();
     settle();
@@ -355,9 +396,10 @@
     ASSERT_TRUE(test_env::waitUntil([&] { return top() != nullptr && top()->source().has_value(); }));
     EXPECT_EQ(top()->source()->id, "his");
     shoot(QStringLiteral("10-from-what-next"));
+    // The list, the trash and its undo, the editor and the sheet sent nothing.
+    EXPECT_TRUE(sentAsAgreed());
 
     // A user the administrator has not approved yet is told so; nothing is sent.
-    const int sent = studyLines(QStringLiteral("page")) + studyLines(QStringLiteral("connect"));
     awaitTask(AccountService::instance().logout());
     awaitTask(AccountService::instance().registerAccount(QStringLiteral("bea"), QStringLiteral("Bea"),
                                                          QStringLiteral("clave-segura-2"), true));
@@ -371,5 +413,7 @@
     EXPECT_EQ(refusal->titleText()->shownText(), "Autorización pendiente");
     shoot(QStringLiteral("11-pending"));
     EXPECT_EQ(top()->step(), 0);
-    EXPECT_EQ(studyLines(QStringLiteral("page")) + studyLines(QStringLiteral("connect")), sent);
+    // The refused press agreed to nothing: no request, no further set.
+    EXPECT_TRUE(sentAsAgreed());
+    EXPECT_EQ(controller->library().studySets.size(), 2u);
 }
